The font checks in the TableRows test claim more than they verify. The italic face could carry the bold face's bytes, or a font sharing a face could report the wrong byte count, and the test would still pass. We want the test to pin down which fonts share a face and to fail cleanly when a font's face partner is missing, so that a mixed-up table is caught.

The comment at the end of the font checks says that the italic and bold faces carry bytes of their own, but the two expectations under it compare Font10Italic and Font10Bold only with Font10. Nothing there compares italic with bold. If the build step gave Font10Italic the address of the bold bytes, both EXPECT_NE checks would hold, because that address still differs from Font10's. The program would then draw bold text where italic is wanted, and this test would stay green.

The sharing check inside the loop has a similar gap. It compares font->data with the partner's data, but not the sizes. The resource header defines size as the number of bytes at data, and data as the complete face file, so two entries with the same pointer must also have the same size. Today, if Font8 pointed at Font12's bytes with half of Font12's size, the pointer comparison would pass, and the table loop asks only that size is above zero. The same line also dereferences find(row.sameFaceAs) directly. If the partner is absent, find probably yields a null pointer, and the test program would crash instead of reporting which row is wrong.

I could add one more EXPECT_NE between Font10Italic and Font10Bold, but that would keep the check a list of hand-picked pairs. Grouping the fonts by data address states the whole rule at once. The table loop already visits each entry, so it can collect the name of each Gui::Font row under its address. I then compare the groups with the expected three: the six regular sizes, the two bold sizes and the single italic. The addresses themselves vary between builds, so I copy just the name groups into a set of sets before comparing. This covers both existing inequality checks, since Font10 sits in a different group from Font10Italic and Font10Bold, and it adds the missing comparison between italic and bold.

With the italic entry pointing at the bold bytes, the new grouping has two groups, one of them holding Font10Bold, Font10Italic and Font12Bold, so it differs from the expected three and the failure prints the names. With the halved Font8 size, the new size comparison fails and names Font8. The grouping alone would miss that second case, because its key is the address, so I keep the comparison with the partner in the loop and add the size there. A missing partner now stops the test at an ASSERT_NE that names the row.

A correct table should pass unchanged. The resource header says that the six entries of one face point at the same bytes, which matches the largest group, and the existing comment already says that italic and bold have their own. The comment in the loop also needs more care: it says that entries differ only in their size parameter, which is easy to confuse with the size field now that the field is compared, so it should say point size. The map and set headers are already in use here, so no new include is needed.

@@ -52,6 +52,8 @@
     std::map<std::string, int> types;
     std::map<std::string, int> headers;
     std::set<std::string> names;
+    // The names of the fonts that share a face, by the address of the face's bytes.
+    std::map<const uint8_t*, std::set<std::string>> fontsByFace;
     for (size_t i = 0; i < Gui::builtInResourceCount; ++i) {
         const Gui::BuiltInResource& entry = Gui::builtInResources[i];
         ++types[entry.type];
@@ -61,6 +63,8 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         EXPECT_NE(entry.data, nullptr);
         EXPECT_GT(entry.size, 0) << entry.name;
+        if (std::string(entry.type) == "Gui::Font")
+            fontsByFace[entry.data].insert(entry.name);
     }
     EXPECT_EQ(types, (std::map<std::string, int>{{"Gui::Png", 237}, {"Gui::Font", 9}}));
     // All 246 rows accounted for by their source header: 25 with none, 212 images and 9 fonts with
@@ -101,14 +105,23 @@
         // A TrueType face starts with version 1.0.
         EXPECT_EQ(be32(font->data), 0x00010000u) << row.name;
         if (row.sameFaceAs != nullptr) {
-            // Pointer equality: entries of one face point at the same bytes and differ only in
-            // their size parameter.
-            EXPECT_EQ(font->data, find(row.sameFaceAs)->data) << row.name;
+            const Gui::BuiltInResource* partner = find(row.sameFaceAs);
+            ASSERT_NE(partner, nullptr) << row.name;
+            // Pointer equality: entries of one face point at the same bytes, so they have the same
+            // byte count too, and differ only in their point size parameter.
+            EXPECT_EQ(font->data, partner->data) << row.name;
+            EXPECT_EQ(font->size, partner->size) << row.name;
         }
     }
-    // The italic and bold faces carry bytes of their own.
-    EXPECT_NE(find("Font10Italic")->data, find("Font10")->data);
-    EXPECT_NE(find("Font10Bold")->data, find("Font10")->data);
+    // The regular, bold and italic faces each carry bytes of their own. Only the names are
+    // compared, as the addresses vary from build to build.
+    std::set<std::set<std::string>> faces;
+    for (const auto& face : fontsByFace)
+        faces.insert(face.second);
+    const std::set<std::string> regular = {"Font8", "Font10", "Font11", "Font12", "Font14", "Font28"};
+    const std::set<std::string> bold = {"Font10Bold", "Font12Bold"};
+    const std::set<std::string> italic = {"Font10Italic"};
+    EXPECT_EQ(faces, (std::set<std::set<std::string>>{regular, bold, italic}));
 }
 
 TEST(BuiltInResources, ImagesHaveTheirSizesAndLayouts) {
